The map mode tests say that an order is made at the pump, but none of them looks at the world between the click and the pump, so an order applied too early would pass. The clicks on the other side's formation and places never check that nothing was sent. Nothing covers switching modes while a panel is open, or with an order already sent. Tighten the existing cases and add cases for both switches: the open panel closes and orders nothing, while an order already sent is still made. Players depend on this when they change modes in the middle of an order.

The gap is easiest to see in the first test. It clicks a destination, checks that the panel has closed, creates an `Orders` receiver, pumps it and only then compares `brigade->destinationOrder.point` with `target`. Its comment says that the order changes the brigade only through the pump, but no expectation on the brigade stands between the click and the pump. The build-row test has the same hole: its name ends in `TheOrderIsMadeAtThePump`, yet it reads `daysLeft` for the first time after pumping.

The timing matters because orders travel as link messages and are meant to be made only when they come back, so that both machines on a link make them at the same point. The header of the unit-orders mode states this for `UnitOrder`, and the header of city mode states it for `CityBuild`. A mode that changed the world at the click as well as sending the message would break that rule without any visible effect in a one-player game.

Take a brigade at x coordinate p whose stored destination is some point d. The click goes to p plus 20 times `MapUnit`. Suppose the click itself wrote that point and also sent the message. Under the present lines the type list is still one `UnitOrder` and the destination still equals `target`, so the test passes. With the new lines `before` holds d, the destination is compared with `before` ahead of the pump, and the test fails where the fault is.

For the build order the corresponding value is the number of days left for `BuildFortification`. After the click it has to be 0, and after the pump it has to be something other than 0. The present lines check only the second half. I keep that check and put the first half in front of it. A value of 0 is the right expectation for a build that is not pending, because the test has already asserted that the fortifications row is buildable, and a pending build takes that status away.

The test on the other side's formations and places has two weak spots. It concludes that nothing opens, but it never pumps, so a click that sent an order without opening a panel would go unnoticed. A pump at the very end covers the brigade click, every place click and the switches between modes in one check. I pump once there rather than after each step, because the messages stay on the link until something receives them.

The second weak spot is that the loop over the places could run without ever opening a build panel. The checks inside `if (city->panelOpen)` would then be skipped, and a scenario with no place of side 1 would pass. Counting the opened panels and asserting that the count is above 0 closes this. The assertion is safe on the small scenario, since the build-row test already requires a city of side 1. I also check that the right button leaves the side panel with 0 children, not merely that `panelOpen` is false.

In the same test, `orderUnit(theirs, false)` is supposed to give the formation the highlight before the click. If it did not, the click might land on nothing and the panel would stay closed for the wrong reason. An expectation on `highlightedFormation()` makes that precondition explicit.

The rail order without a station needs less. Its type list is already checked to be empty, so I only add that the brigade's destination is still what it was before rail transport was turned on. Together the two say that the order was neither sent nor made locally.

The switch between modes is the part with no coverage while something is in progress. `MapController::setMode` promises that the old mode goes first, so that its open panel closes before the new mode begins, and both mode destructors promise to remove the highlight. The present test does switch back to unit-orders mode and looks at the highlight of the places, but every build panel has been closed by then. The interesting moment is the switch with a panel still open, and I want that moment in both directions.

For the switch out of unit-orders mode I open the order panel on a brigade, call `setMode(false)` and expect the side panel to be empty, the brigade to be unselected and the pointer to be back to its shape in city mode. I record that shape from `screen.defaultCursor` at the start of the test instead of naming a cursor constant, because the controller starts in city mode and the claim is only that the shape comes back. A click on the would-be destination then has to send nothing. That click may open the build panel of a nearby place, so the child count is checked before it. For the switch out of city mode the side panel has to be empty, the city unselected, the link silent and the fortifications not pending.

The other half is an order that was already sent when the mode goes away. The message is on the link and the mode object that sent it is destroyed. The order must still be made at the next pump, and it must not depend on the destroyed mode. One case does this for a march and one for the fortifications. Each checks that the world is unchanged after the switch, that exactly one message of the expected type arrives, and that the world has changed afterwards. The expected types are `UnitOrder` for the march and `CityBuild` for the fortifications.

These cases would repeat a good deal of set-up: finding a stocked city, clicking it, queueing Enter for the amount dialog, clicking the first row and pumping a receiver. I move those steps into the fixture and let the old tests use them too. The Enter key still has to be queued before the click, because the click opens the amount dialog and returns only once the dialog is answered. Keeping that ordering in one helper is better than copying it into a second test. The city helper returns null when side 1 holds no city, and the caller asserts on that, since an `ASSERT` cannot be used in a helper that returns a value.

Two small accessors return the controller's current mode as `UnitOrdersMode` or `CityMode`. They are unchecked casts, just as the present lines are, so each is valid only while the controller is in that mode, and I say so in their comment. They also discourage keeping a mode pointer across a switch, which would dangle. The new cases read the mode only before the switch and afterwards ask the controller, the panel, the screen's pointer, the link and the world.

I leave some behaviour out on purpose. I do not test a cancelled amount dialog or the zoom pick, because neither is about when an order is made or what a mode switch does to it. I also do not claim that the rail click closes the order panel, since the present test does not establish it. Every new expectation rests on what the headers promise or on what the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The map's two modes on the small scenario: the unit-orders mode's order panel and the orders it
 // sends (a destination clicked with a category-1 type goes as a march, a rail order without a
 // station sends nothing, another side's formation opens nothing), and city mode's build panel
-// opening only on the player's own places.
+// opening only on the player's own places. An order changes the world only at the pump; switching
+// modes closes the open panel but keeps what was already sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,6 +91,42 @@
         while (f && f->level < LevelBrigade) f = f->firstChild;
         return f;
     }
+    // The controller owns its mode and replaces it at a switch, so the mode is read through these
+    // two. Each is valid only while the controller is in that mode.
+    UnitOrdersMode* unitOrders() { return static_cast<UnitOrdersMode*>(controller->mode.get()); }
+    CityMode* cityMode() { return static_cast<CityMode*>(controller->mode.get()); }
+    // Gives the first city of side 1 4000 of each store, so that its first build row, the
+    // fortifications, can be ordered, and clicks it in city mode. It returns null if side 1 holds
+    // no city.
+    City* clickStockedCity() {
+        City* city = nullptr;
+        for (uint16_t id = 0; id < game->world->places.count() && !city; ++id) {
+            Facility* place = game->world->places.at(id);
+            if (place->owner() == 1 && place->isCity()) city = static_cast<City*>(place);
+        }
+        if (!city) return nullptr;
+        city->cityStores = storesOf(4000, 4000, 4000, 4000);
+        look(city->position);
+        event(city->position, 1);
+        return city;
+    }
+    // Clicks 5 pixels inside the first row's button of the open build panel. The key is queued
+    // before the click so that the amount dialog the click opens reads Enter.
+    void orderFortifications() {
+        script("key Enter\n");  // one
+        InputEvent click;
+        click.inside = 1;
+        click.buttons = 1;
+        click.x = facilityButtonRows[0].x + 5;
+        click.y = facilityButtonRows[0].y + 5;
+        panel->handleEvent(&click, &screen);
+    }
+    // Applies what was sent since the last pump and returns the types of those messages.
+    std::vector<uint8_t> pumpOrders() {
+        Orders orders;
+        orders.pump(true);
+        return orders.types;
+    }
 
     CampaignGame* game = nullptr;
     Dialog screen;
@@ -102,7 +139,7 @@
     Formation* brigade = firstBrigade(1);
     ASSERT_NE(brigade, nullptr);
     controller->orderUnit(brigade, true);
-    auto* mode = static_cast<UnitOrdersMode*>(controller->mode.get());
+    UnitOrdersMode* mode = unitOrders();
     ASSERT_TRUE(mode->panelOpen);
     EXPECT_EQ(panel->childCount(), 12);
     EXPECT_EQ(screen.defaultCursor, CursorOrderType);
@@ -115,15 +152,14 @@
     mode->chosenType = OrderType(categoryOne);
     // The target is 20 map units due east of the brigade.
     const MapPoint target{brigade->position.x + 20 * MapUnit, brigade->position.y};
+    const MapPoint before = brigade->destinationOrder.point;
     look(brigade->position);
     event(target, 1);
     EXPECT_FALSE(mode->panelOpen);
     EXPECT_EQ(panel->childCount(), 0);
-    // The receiver only exists after the click, so the order reaches it through pump and only then
-    // changes the brigade.
-    Orders orders;
-    orders.pump(true);
-    ASSERT_EQ(orders.types, std::vector<uint8_t>{UnitOrder});
+    // The click only sends the order: the brigade keeps its old destination until the pump.
+    EXPECT_EQ(brigade->destinationOrder.point, before);
+    ASSERT_EQ(pumpOrders(), std::vector<uint8_t>{UnitOrder});
     // Type 0 is what the chosen category-one type is stored as: the march.
     EXPECT_EQ(brigade->destinationOrder.type, 0);
     EXPECT_EQ(brigade->destinationOrder.point, target);
@@ -135,7 +171,8 @@
     // Far from every station.
     brigade->position = at(2390, 1690);
     controller->orderUnit(brigade, true);
-    auto* mode = static_cast<UnitOrdersMode*>(controller->mode.get());
+    UnitOrdersMode* mode = unitOrders();
+    const MapPoint before = brigade->destinationOrder.point;
     // The brigade is far from any station, so turning on rail transport finds no start place and
     // no start station.
     mode->toggleTransport(TransportRail);
@@ -145,9 +182,8 @@
     event(at(1200, 850), 0);  // choosing the end: no search from a missing station
     EXPECT_EQ(mode->route.routeState, RouteNone);
     event(at(1200, 850), 1);
-    Orders orders;
-    orders.pump(true);
-    EXPECT_TRUE(orders.types.empty());
+    EXPECT_TRUE(pumpOrders().empty());
+    EXPECT_EQ(brigade->destinationOrder.point, before);
 }
 
 // The first half clicks another side's brigade in unit-orders mode. The second half switches to
@@ -157,64 +193,52 @@
     Formation* theirs = firstBrigade(2);
     ASSERT_NE(theirs, nullptr);
     controller->orderUnit(theirs, false);
-    auto* mode = static_cast<UnitOrdersMode*>(controller->mode.get());
+    UnitOrdersMode* mode = unitOrders();
+    EXPECT_EQ(mode->highlightedFormation(), theirs);
     look(theirs->position);
     event(theirs->position, 1);
     EXPECT_FALSE(mode->panelOpen);
     EXPECT_EQ(panel->childCount(), 0);
 
     controller->setMode(false);
+    int opened = 0;
     // Every place id is visited, and places.at is expected to return a place for each one.
     for (uint16_t id = 0; id < game->world->places.count(); ++id) {
         Facility* place = game->world->places.at(id);
         look(place->position);
         event(place->position, 1);
-        // The mode is read again on every pass, because the controller owns it and setMode
-        // replaced it.
-        auto* city = static_cast<CityMode*>(controller->mode.get());
+        CityMode* city = cityMode();
         ASSERT_EQ(city->highlighted, place) << place->placeName;
         EXPECT_EQ(bool(city->panelOpen), place->owner() == 1) << place->placeName;
         if (city->panelOpen) {
+            ++opened;
             EXPECT_EQ(panel->childCount(), 2);  // the build panel and its close button
             event(place->position, 2);          // the right button closes it
             EXPECT_FALSE(city->panelOpen);
+            EXPECT_EQ(panel->childCount(), 0);
         }
     }
+    // Without a place of side 1 the loop would have checked no panel at all.
+    EXPECT_GT(opened, 0);
     // Leaving the mode takes the highlight away.
     controller->setMode(true);
     for (uint16_t id = 0; id < game->world->places.count(); ++id) EXPECT_FALSE(game->world->places.at(id)->selected());
-}
-
-// Finds the first city of side 1 and gives it 4000 of each store, so that the first row, the
-// fortifications, can be built.
+    // None of the clicks above sent an order.
+    EXPECT_TRUE(pumpOrders().empty());
+}
+
 TEST_F(MapModesTest, AClickOnABuildRowAsksTheAmountAndTheOrderIsMadeAtThePump) {
-    City* city = nullptr;
-    for (uint16_t id = 0; id < game->world->places.count() && !city; ++id) {
-        Facility* place = game->world->places.at(id);
-        if (place->owner() == 1 && place->isCity()) city = static_cast<City*>(place);
-    }
+    City* city = clickStockedCity();
     ASSERT_NE(city, nullptr);
-    city->cityStores = storesOf(4000, 4000, 4000, 4000);
-    look(city->position);
-    event(city->position, 1);
-    auto* mode = static_cast<CityMode*>(controller->mode.get());
-    ASSERT_TRUE(mode->panelOpen);
+    ASSERT_TRUE(cityMode()->panelOpen);
     auto* build = static_cast<CityBuildPanel*>(panel->children[0]);
     ASSERT_TRUE(build->state.rows[0].status & FacilityBuildable);  // the fortifications
     // The child count before the order, compared with the count once the panel is rebuilt.
     const int spots = build->childCount();
-    // The key is queued before the click so that the amount dialog the click opens reads Enter.
-    script("key Enter\n");  // one
-    InputEvent click;
-    click.inside = 1;
-    click.buttons = 1;
-    // The click lands 5 pixels inside the first row's button.
-    click.x = facilityButtonRows[0].x + 5;
-    click.y = facilityButtonRows[0].y + 5;
-    panel->handleEvent(&click, &screen);
-    Orders orders;
-    orders.pump(true);
-    ASSERT_EQ(orders.types, std::vector<uint8_t>{CityBuild});
+    orderFortifications();
+    // The order is sent but not made: nothing is pending before the pump.
+    EXPECT_EQ(game->world->buildQueue.daysLeft(city, BuildFortification), 0);
+    ASSERT_EQ(pumpOrders(), std::vector<uint8_t>{CityBuild});
     EXPECT_NE(game->world->buildQueue.daysLeft(city, BuildFortification), 0);
     // The panel was rebuilt after the event: the walls pending are no longer to be ordered.
     InputEvent idle;
@@ -227,4 +251,62 @@
     EXPECT_EQ(build->childCount(), spots - 1);
 }
 
+TEST_F(MapModesTest, LeavingUnitOrdersModeDropsTheOpenOrder) {
+    // The controller starts in city mode, so this is the pointer to come back to.
+    const int8_t cityCursor = screen.defaultCursor;
+    Formation* brigade = firstBrigade(1);
+    ASSERT_NE(brigade, nullptr);
+    const MapPoint before = brigade->destinationOrder.point;
+    controller->orderUnit(brigade, true);
+    ASSERT_TRUE(unitOrders()->panelOpen);
+    controller->setMode(false);
+    EXPECT_FALSE(controller->unitMode());
+    EXPECT_EQ(panel->childCount(), 0);
+    EXPECT_FALSE(brigade->selected());
+    EXPECT_EQ(screen.defaultCursor, cityCursor);
+    // The click that would have chosen the destination now belongs to city mode.
+    look(brigade->position);
+    event(MapPoint{brigade->position.x + 20 * MapUnit, brigade->position.y}, 1);
+    EXPECT_TRUE(pumpOrders().empty());
+    EXPECT_EQ(brigade->destinationOrder.point, before);
+}
+
+TEST_F(MapModesTest, AUnitOrderSentBeforeTheSwitchIsStillMade) {
+    Formation* brigade = firstBrigade(1);
+    ASSERT_NE(brigade, nullptr);
+    const MapPoint before = brigade->destinationOrder.point;
+    const MapPoint target{brigade->position.x + 20 * MapUnit, brigade->position.y};
+    controller->orderUnit(brigade, true);
+    look(brigade->position);
+    event(target, 1);
+    controller->setMode(false);
+    EXPECT_EQ(brigade->destinationOrder.point, before);
+    ASSERT_EQ(pumpOrders(), std::vector<uint8_t>{UnitOrder});
+    EXPECT_EQ(brigade->destinationOrder.point, target);
+}
+
+TEST_F(MapModesTest, LeavingCityModeClosesTheBuildPanelAndOrdersNothing) {
+    City* city = clickStockedCity();
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(cityMode()->panelOpen);
+    controller->setMode(true);
+    EXPECT_TRUE(controller->unitMode());
+    EXPECT_EQ(panel->childCount(), 0);
+    EXPECT_FALSE(city->selected());
+    EXPECT_TRUE(pumpOrders().empty());
+    EXPECT_EQ(game->world->buildQueue.daysLeft(city, BuildFortification), 0);
+}
+
+TEST_F(MapModesTest, ABuildOrderSentBeforeTheSwitchIsStillMade) {
+    City* city = clickStockedCity();
+    ASSERT_NE(city, nullptr);
+    ASSERT_TRUE(cityMode()->panelOpen);
+    orderFortifications();
+    controller->setMode(true);
+    EXPECT_EQ(panel->childCount(), 0);
+    EXPECT_EQ(game->world->buildQueue.daysLeft(city, BuildFortification), 0);
+    ASSERT_EQ(pumpOrders(), std::vector<uint8_t>{CityBuild});
+    EXPECT_NE(game->world->buildQueue.daysLeft(city, BuildFortification), 0);
+}
+
 } // namespace
